In the handler tests, the claim that none of the fixed and not-implemented answers reaches the host is checked only through `print_string`. Any other message a handler sends is not checked for, and nothing ties it to the request that caused it. The `detect` test has the same gap: it looks at the current server only while text is printed, not while the target is being read.

Please make the tests notice every message the host can receive, name the offending request when a fixed answer sends one, and check the current server for each message during `detect`.

The fixture registers one handler on the peer, for `print_string`. It stores the text in `printed` and the value of `currentFlashServer` in `serverWhilePrinting`. Both tests draw their conclusions about what happens inside a handler from these two members, so they know about one message out of all those in `j.peer.iface().receives`.

For the table of fixed answers, the closing check is `EXPECT_TRUE(printed.empty())` with the text "none of these reaches the host". That text promises more than the condition proves. If a handler sent a one-way message other than `print_string`, the peer would put it in its inbox, because unhandled messages go there, and the test would pass. If a handler sent a request such as `target_read`, the peer would not reply. The endpoint's own waits have no time limit, so the test would hang until the fixture's watchdog ended it after 60 seconds, without naming the row.

The `detect` test has a related weakness. Its message says "the routine ran as the current server", but the evidence comes from the moment of printing, and only from the last `print_string` if there are several. Suppose the routine sent a `target_read` while `outer` was still current, and the server was switched only before the report was printed. `serverWhilePrinting` would equal `j.endpoint.get()`, `currentFlashServer` would equal `outer` afterwards, and both checks would pass although the read ran under the wrong server.

Both gaps have one cause, so I fix them in the fixture. A small struct, `HostCall`, holds a message name and the server that was current when the message arrived. A helper, `recordAndAnswer`, registers a peer handler that appends such an entry to `hostCalls` and then runs an optional answer. `SetUp` calls it for every row in `j.peer.iface().receives`, and then again for `print_string` with the lambda that is already there. Registering a name a second time replaces the earlier handler; the `detect` test relies on this today when it overrides two of its empty answers.

An alternative is to inspect the peer's inbox through `received()` after each request. That finds one-way messages, but a request without a reply would still block before the check runs. It also cannot say which server was current, since that value has to be read during the nested call. Recording inside the handler solves both problems, and the empty reply lets the exchange finish so that the test fails with a proper message.

In the table test I check the recorded names inside the loop, directly after the reply, and then clear the list. The position matters because `SCOPED_TRACE` is active there, so a failure names the request and its fields. Take a row whose handler gives the right reply but also sends `target_read`. At present it waits for an answer that never comes. With the recording, the reply comparison passes, and the next check compares a list holding "target_read" with an empty one and fails under that row's trace. Clearing the list keeps one bad row from failing all the rows after it. I compare names and not just `empty()`, because GoogleTest then prints what was sent. The final check on `printed` stays.

In the `detect` test, the loop that gives empty answers becomes redundant, since the fixture now does that work. Only `get_cpu_string` and `target_read` need answers of their own, and both go through the helper so that they are recorded too. After the request, the test compares the server of every entry with `j.endpoint.get()`. In the case above, the early `target_read` has `outer` as its server, so the comparison fails and the message names `target_read`.

A loop over recorded entries proves nothing if the interesting ones are missing. I therefore count the `target_read` entries and require more than zero. I do not require exactly five, although the comment says five reads of 1000 ms use up the 5 seconds. The exact number depends on whether the routine stops at the limit or just past it, and on reads it makes before timing starts. That belongs to the routine's own tests, while here one read is enough to show that the check covers more than printing.

Lifetime needs some care. The peer's handlers now write to `hostCalls` for every message, so I declare that member before `j`. Members are destroyed in reverse order, which means the vector outlives the peer and the endpoint even if something is sent while they shut down. The lambda also captures the name and the answer by copy, because the string literal's temporary and the default argument are both gone when the handler runs.

The expected replies do not change, and `serverWhilePrinting` keeps its check, which also fails if the routine never prints. The new expectations rest on what the server is documented to do: the fixed answers are given at once, and the working requests run with this server as `currentFlashServer`. No new include is needed, since the peer's `Handler` type already comes with the test endpoints header.

@@ -20,17 +20,27 @@
 
 namespace {
 
-// Each test starts with a negotiated connection on which the peer plays the host. The peer's
-// print_string answer records both the text and the server that was current at that moment, so a
-// test can check what happened inside a handler after the request has returned.
+// One message that reached the host, with the server that was current when it arrived.
+struct HostCall {
+  std::string name;
+  FlashDriver_server_Impl* server;
+};
+
+// Each test starts with a negotiated connection on which the peer plays the host. The peer records
+// every message the host can receive together with the server that was current at that moment, and
+// for print_string the text as well, so a test can check what happened inside a handler after the
+// request has returned.
 class Mpc560xsHandlers : public stp_test::CallStateTest {
  protected:
   void SetUp() override {
     CallStateTest::SetUp();
     j.negotiate();
+    // An empty answer for every message first: a nested request without any answer would leave the
+    // endpoint waiting. A later recordAndAnswer for the same name takes its place.
+    for (const wirepeer::MessageRow& row : j.peer.iface().receives) recordAndAnswer(row.name);
     // currentFlashServer has to be read here, during the nested call: once request() has returned,
     // the handler has already put the earlier value back.
-    j.peer.handle("print_string", [this](const wirepeer::Packet& in, wirepeer::Packet*) {
+    recordAndAnswer("print_string", [this](const wirepeer::Packet& in, wirepeer::Packet*) {
       printed.emplace_back(in.text());
       serverWhilePrinting = currentFlashServer;
     });
@@ -42,6 +52,24 @@
     return flash_test::requestBody(j.peer, name, fields);
   }
 
+  // Makes the peer record the message in hostCalls and then answer it as `answer` says; without
+  // one the reply body stays empty.
+  void recordAndAnswer(const std::string& name, const wirepeer::Peer::Handler& answer = nullptr) {
+    j.peer.handle(name, [this, name, answer](const wirepeer::Packet& in, wirepeer::Packet* out) {
+      hostCalls.push_back({name, currentFlashServer});
+      if (answer) answer(in, out);
+    });
+  }
+
+  // The names alone, so that a failed comparison prints what was sent.
+  std::vector<std::string> hostCallNames() const {
+    std::vector<std::string> names;
+    for (const HostCall& call : hostCalls) names.push_back(call.name);
+    return names;
+  }
+
+  // In order of arrival. Declared before j, so that it outlives the peer whose handlers write here.
+  std::vector<HostCall> hostCalls;
   flash_test::Mpc560xsWithPeer j;
   std::vector<std::string> printed;
   // Stays null when no print_string arrives, so comparing it with the endpoint also fails if the
@@ -94,6 +122,9 @@
     // fail in one run.
     SCOPED_TRACE(::testing::PrintToString(a));
     EXPECT_EQ(request(a.name, a.fields), a.reply);
+    // Checked row by row, so that the trace names the request whose handler called the host.
+    EXPECT_EQ(hostCallNames(), std::vector<std::string>()) << "the handler sent messages to the host";
+    hostCalls.clear();
   }
   EXPECT_TRUE(printed.empty()) << "none of these reaches the host";
 }
@@ -107,22 +138,24 @@
   // whose flash does not answer: the routine reports it with print_string
   // once its 5 seconds have passed.
   FakeClock clock;
-  // Gives the other messages an empty answer first, so that the handlers set below take their
-  // place for two of them. print_string is left out because the fixture's recording handler must
-  // stay.
-  for (const wirepeer::MessageRow& row : j.peer.iface().receives) {
-    if (row.name != "print_string") j.peer.handle(row.name, [](const wirepeer::Packet&, wirepeer::Packet*) {});
-  }
-  j.peer.handle("get_cpu_string", [](const wirepeer::Packet&, wirepeer::Packet* out) {
+  // Two messages need more than the fixture's empty answer.
+  recordAndAnswer("get_cpu_string", [](const wirepeer::Packet&, wirepeer::Packet* out) {
     const std::string reply = "cpu_string:\"id1080\" ";
     out->body.assign(reply.begin(), reply.end());
   });
   // Time moves only through the reads: at 1000 ms each, five of them use up the 5 seconds, and the
   // test does not wait in real time.
-  j.peer.handle("target_read", [&clock](const wirepeer::Packet&, wirepeer::Packet*) { clock.advance(1000); });
+  recordAndAnswer("target_read", [&clock](const wirepeer::Packet&, wirepeer::Packet*) { clock.advance(1000); });
   EXPECT_EQ(request("detect", "base:{ 0x080000000  } bi:0x000000001 option:\"x\" "),
             "detected:0x0 algorithms_selected:0x0 geometry_selected:0x0 ");
   EXPECT_EQ(serverWhilePrinting, j.endpoint.get()) << "the routine ran as the current server";
+  // Not only while it printed: the same holds for each message it sent on the way.
+  int reads = 0;
+  for (const HostCall& call : hostCalls) {
+    EXPECT_EQ(call.server, j.endpoint.get()) << call.name << " was sent while another server was current";
+    if (call.name == "target_read") ++reads;
+  }
+  EXPECT_GT(reads, 0) << "the routine read the target, so the loop covered more than the printing";
   EXPECT_EQ(currentFlashServer, outer) << "and the handler put the previous one back";
   // Takes the made-up pointer away before the fixture is torn down, as it points at a member that
   // is about to be destroyed.
